The button group tests repeat the same wiring. Several of them loop over the fixture's buttons just to connect them, and calls that only need to say which button they mean spell out `buttons[i].get()`. That hides the numbers each test is about. The checked-state checks also look at one button at a time, so they can miss a wrong neighbour.

Please make these tests shorter to read, with the set of checked buttons compared as a whole and each click's value checked right at that click. No existing check may get weaker, and the library stays untouched.

The tests in this fixture are about numbers: which one a button gets, which one it loses, which one is selected. The present lines bury those numbers in wiring. `group.connectButton(buttons[1].get(), 4)` contains two facts, the button's index 1 and the requested number 4, and the rest is the same in every call. The same holds for `disconnectButton` and `buttonId`.

The loops are the more obvious repetition. Three tests connect the first two or three buttons with an index loop and the number -1, and one connects every button with a range loop. The first of them also collects the returned numbers into a vector. It is one operation with a varying count, so I want it in the fixture once, returning the numbers for the test that needs them.

I therefore give the fixture small helpers that take an index into `buttons`. `join` connects one button and returns its number, with -1 as the default request. `joinFirst` connects a given count of buttons in index order and returns the numbers in the same order. `leave` disconnects a button, and `idOf` reads the number it holds. Each one forwards to the group's own method, so the calls that reach `group` keep their arguments and their order.

The risk in such helpers is confusing the index with the group number. They agree when buttons are connected in order to an empty group, but not in general: in the first test button 3 ends up holding number 1. A comment above the helpers says this, and the parameter of `join` is called `wish` rather than `id`, because a number below -1 is not taken literally.

For the first test the values are easy to follow. Today the loop fills `ids` with 0, 1 and 2, button 1 is disconnected, and connecting button 3 with -1 returns 1. Under the new lines `joinFirst(3)` returns the same three numbers, `leave(1)` frees number 1, and `join(3)` returns 1. The second `leave(1)` still exercises the removal of a button that is no member, and the count of 3 afterwards is still checked.

In the countdown test, the calls on `group` become `join(0, -5)` and `join(1, -2)`. The middle call goes to `other` with a button that is not in the fixture's array, so it keeps the direct form. I could have passed the group to `join` as a parameter, but that would bring back the noise for every other caller to serve a single line. The three draws stay in the same order, which matters because the later numbers are compared with the first.

The test for a number that is already taken changes only in form. Button 0 asks for 4, button 1 asks for 4 and must get it, and then `idOf(1)` is 4 while `idOf(0)` is -1. With the helpers, those four lines say little more than that.

The checked state needs more than shorter syntax. After both exclusivity flags are off and `setButton(1)` is called, the present lines check that button 0 is checked and that `selectedId` is -1. The header documents -1 for none or several, so the two checks together prove that some other member is checked, but not which one. If button 2 were checked instead of button 1, the test would still pass.

So I add `checkedButtons`, which returns the indices of all checked buttons in ascending order. In that place the expectation becomes the list 0, 1, and a state of 0 and 2 would fail. The earlier steps compare with the list 2 and then the list 0, which covers the old `EXPECT_TRUE` and `EXPECT_FALSE` on button 2. The helper counts buttons that are not members too, because nothing in this test should check those either.

The same helper closes a similar hole at the end of the value test. After `setValue(1.0 / 3.0)` the present check only asks whether button 1 is checked, so a button 2 left checked from the last click would go unnoticed. Comparing with a list that holds just 1 catches that. This should pass today, because the fixture's group is exclusive and the selection test already shows an exclusive group unchecking the previous member.

In the report test, the type `std::vector<std::pair<char, int>>` is written twice, and three lambdas differ only in a letter. I name the type `Reports` inside the test and build the three receivers with a local `record`, which takes the letter. The inner lambda captures the list by reference and the letter by value, so it stays valid for as long as `reports` does. These stay local to the test, since the fixture has no other use for them. The expected sequence for button 1 is still press, release, click.

The value test clicks three buttons first and then checks three list entries, so the reader has to match `values[1]` with the second click. I put the click and its check in one loop over 3, 0 and 2, with `id / 3.0` as the expected value. That gives 1.0, 0.0 and 2.0 / 3.0, exactly the numbers expected today. The division is by a floating-point 3.0, so there is no integer truncation.

The loop must not lose the check on the number of signals. Today the size is required to be 3 after all clicks. In the new loop it must equal the number of clicks so far after each one, which again ends at 3. If the click on button 3 emitted twice, the present test would stop at a size of 4 without saying which click was wrong. The new one stops at the first click with a size of 2 against 1, and the trace names button 3.

The array size becomes `kButtonCount`, because both `checkedButtons` and the test that connects every button need it. The declaration order of the members has to stay as it is, since the comment there explains that the buttons must be destroyed before the group; the constant and the member functions do not affect that. What is left to check is that the whole test program still builds and passes with nothing in the library changed.

@@ -34,24 +34,57 @@
     // until the last one is gone.
     ormel2test::WithApplication application;
     kzButtonGroup group;
+    static constexpr int kButtonCount = 4;
     // Declared after the group, so the buttons are destroyed before it and drop out of its child
     // list. In the other order the group would delete its children and the unique_ptrs would
     // delete them a second time.
-    std::unique_ptr<QPushButton> buttons[4];
+    std::unique_ptr<QPushButton> buttons[kButtonCount];
+
+    // The helpers below name a button by its index in buttons. An index is not a group number: the
+    // two are sure to agree only where a test connects the buttons in order to an empty group.
+
+    // Connects one button and returns the number it was given. The default wish, -1, asks for the
+    // lowest free number.
+    int join(int index, int wish = -1) { return group.connectButton(buttons[index].get(), wish); }
+
+    // Connects the first count buttons in index order, all with the wish -1, and returns their
+    // numbers in the same order.
+    std::vector<int> joinFirst(int count)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(join(i));
+        return ids;
+    }
+
+    // Takes one button out of the group.
+    void leave(int index) { group.disconnectButton(buttons[index].get()); }
+
+    // The number a button holds, or -1 when it is no member.
+    int idOf(int index) const { return group.buttonId(buttons[index].get()); }
+
+    // The indices of all checked buttons in ascending order, members or not. Comparing the whole
+    // list also shows that no other button is checked.
+    std::vector<int> checkedButtons() const
+    {
+        std::vector<int> checked;
+        for (int i = 0; i < kButtonCount; ++i) {
+            if (buttons[i]->isChecked())
+                checked.push_back(i);
+        }
+        return checked;
+    }
 };
 
 TEST_F(ButtonGroupTest, FreeNumbersAreTheLowestNotHeld)
 {
-    std::vector<int> ids;
-    for (int i = 0; i < 3; ++i)
-        ids.push_back(group.connectButton(buttons[i].get(), -1));
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
-    group.disconnectButton(buttons[1].get());
-    EXPECT_EQ(group.buttonId(buttons[1].get()), -1);
+    EXPECT_EQ(joinFirst(3), (std::vector<int>{0, 1, 2}));
+    leave(1);
+    EXPECT_EQ(idOf(1), -1);
     // 0 and 2 are still held and 1 has just been freed, so 1 is given again before 3.
-    EXPECT_EQ(group.connectButton(buttons[3].get(), -1), 1);
+    EXPECT_EQ(join(3), 1);
     // Removing a button that is no member does nothing.
-    group.disconnectButton(buttons[1].get());
+    leave(1);
     EXPECT_EQ(group.memberCount(), 3);
 }
 
@@ -62,9 +95,9 @@
     QPushButton elsewhere(&other);
     // The wishes -5, -7 and -2 are not taken literally: a number below -1 asks for the next one of
     // a countdown both groups draw from. If the first answer is -2, the next two are -3 and -4.
-    const int first = group.connectButton(buttons[0].get(), -5);
+    const int first = join(0, -5);
     const int second = other.connectButton(&elsewhere, -7);
-    const int third = group.connectButton(buttons[1].get(), -2);
+    const int third = join(1, -2);
     // Where the countdown stands depends on what was drawn earlier in the same process, so the
     // start is only bounded and the following numbers are compared with it.
     EXPECT_LE(first, -2);
@@ -74,12 +107,12 @@
 
 TEST_F(ButtonGroupTest, ATakenNumberMovesToTheNewButton)
 {
-    group.connectButton(buttons[0].get(), 4);
-    EXPECT_EQ(group.connectButton(buttons[1].get(), 4), 4);
+    join(0, 4);
+    EXPECT_EQ(join(1, 4), 4);
     // A number has one holder: the newcomer gets 4 and the old holder is no member any more, which
     // buttonId shows as -1.
-    EXPECT_EQ(group.buttonId(buttons[1].get()), 4);
-    EXPECT_EQ(group.buttonId(buttons[0].get()), -1);
+    EXPECT_EQ(idOf(1), 4);
+    EXPECT_EQ(idOf(0), -1);
 }
 
 TEST_F(ButtonGroupTest, OnlyExclusiveGroupsTakeButtons)
@@ -101,15 +134,14 @@
 
 TEST_F(ButtonGroupTest, SelectedIdNeedsExactlyOneCheckedMember)
 {
-    for (int i = 0; i < 3; ++i)
-        group.connectButton(buttons[i].get(), -1);
+    joinFirst(3);
     // With no member checked there is no number to name, so the property reads -1.
     EXPECT_EQ(group.property("selectedId").toInt(), -1);
     group.setProperty("selectedId", 2);
-    EXPECT_TRUE(buttons[2]->isChecked());
+    EXPECT_EQ(checkedButtons(), (std::vector<int>{2}));
     EXPECT_EQ(group.selectedId(), 2);
     group.setButton(0);
-    EXPECT_FALSE(buttons[2]->isChecked());
+    EXPECT_EQ(checkedButtons(), (std::vector<int>{0}));
     EXPECT_EQ(group.selectedId(), 0);
 
     // No longer exclusive: members stay checked side by side.
@@ -118,22 +150,26 @@
     // checked members selectedId falls back to -1.
     group.setRadioButtonExclusive(false);
     group.setButton(1);
-    EXPECT_TRUE(buttons[0]->isChecked());
+    EXPECT_EQ(checkedButtons(), (std::vector<int>{0, 1}));
     EXPECT_EQ(group.selectedId(), -1);
 }
 
 TEST_F(ButtonGroupTest, PressesReleasesAndClicksAreReportedByNumber)
 {
-    for (int i = 0; i < 2; ++i)
-        group.connectButton(buttons[i].get(), -1);
+    joinFirst(2);
+    using Reports = std::vector<std::pair<char, int>>;
     // One list serves all three signals, so the comparison also covers their order: a click gives
     // press, release, click.
-    std::vector<std::pair<char, int>> reports;
-    QObject::connect(&group, &kzButtonGroupBase::pressed, [&](int id) { reports.emplace_back('p', id); });
-    QObject::connect(&group, &kzButtonGroupBase::released, [&](int id) { reports.emplace_back('r', id); });
-    QObject::connect(&group, &kzButtonGroupBase::clicked, [&](int id) { reports.emplace_back('c', id); });
+    Reports reports;
+    // Makes the receiver for one signal; the letter tells the signals apart in the list.
+    const auto record = [&reports](char kind) {
+        return [&reports, kind](int id) { reports.emplace_back(kind, id); };
+    };
+    QObject::connect(&group, &kzButtonGroupBase::pressed, record('p'));
+    QObject::connect(&group, &kzButtonGroupBase::released, record('r'));
+    QObject::connect(&group, &kzButtonGroupBase::clicked, record('c'));
     buttons[1]->click();
-    const std::vector<std::pair<char, int>> expected = {{'p', 1}, {'r', 1}, {'c', 1}};
+    const Reports expected = {{'p', 1}, {'r', 1}, {'c', 1}};
     EXPECT_EQ(reports, expected);
     // Not a member's signal: nothing.
     buttons[3]->click();
@@ -142,27 +178,29 @@
 
 TEST_F(ButtonGroupTest, AClickSetsTheGroupsValueByTheMembersNumber)
 {
-    for (auto& b : buttons)
-        group.connectButton(b.get(), -1);
+    joinFirst(kButtonCount);
     group.setEmitValue(true);
     std::vector<double> values;
     QObject::connect(&group, &kzButtonGroup::valueChanged, [&](double v) { values.push_back(v); });
-    buttons[3]->click();
-    buttons[0]->click();
-    buttons[2]->click();
-    ASSERT_EQ(values.size(), 3u);
     // The value is the member's number divided by the highest number. With members 0 to 3, button
-    // 3 gives 3/3, button 0 gives 0/3 and button 2 gives 2/3.
-    EXPECT_DOUBLE_EQ(values[0], 1.0);
-    EXPECT_DOUBLE_EQ(values[1], 0.0);
-    EXPECT_DOUBLE_EQ(values[2], 2.0 / 3.0);
+    // 3 gives 3/3, button 0 gives 0/3 and button 2 gives 2/3. Index and number agree here, because
+    // the buttons were connected in order.
+    std::size_t clicks = 0;
+    for (const int id : {3, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "button " << id);
+        buttons[id]->click();
+        ++clicks;
+        // One signal for each click, no more and no fewer.
+        ASSERT_EQ(values.size(), clicks);
+        EXPECT_DOUBLE_EQ(values.back(), id / 3.0);
+    }
     EXPECT_DOUBLE_EQ(group.property("value").toDouble(), 2.0 / 3.0);
 
     // A value from outside selects the member it stands for.
     group.setValue(1.0 / 3.0);
     // 1/3 times the highest number 3 is member 1. The list keeps its three entries because
     // setValue does not emit valueChanged, so a value from outside is not sent back.
-    EXPECT_TRUE(buttons[1]->isChecked());
+    EXPECT_EQ(checkedButtons(), (std::vector<int>{1}));
     EXPECT_EQ(values.size(), 3u);
 }
 
